The list row tests can pass although typed text ends up in the wrong record. When a row's entry is committed, the field-editing test compares only record 1 besides the edited one, so a second write to the previously current record goes unnoticed. The test for going to another row never checks that its typing arrived, always types in the first record, and looks at no other record afterwards. Both tests should fail when the text is lost, stored before the entry ends, or written to another of the first five records, whether the user moves down or up the list.

Both tests exist to show that text typed in a row reaches that row's record. Their present checks establish less than that. In the field-editing test, the only record compared besides the edited one is record 1, held in `firstRecord`. In the test for going to another row, the only stored value compared is the City of record 1, which is also the record typed in.

The first gap comes from the choice of record 1 as the control. It suits the Tab case if record 1 is current when the test begins, which is probably so for a new window. After that case, `CurrentRow()` is expected to be 3. The case left by a click edits record 5, so the record most likely to receive a misplaced write is then record 3, and the present lines never read it there.

Here is an example for that second case. Suppose Company holds "Alpha" in record 3 and "Delta" in record 5, and the caret lands at the end, so `typed` is "DeltaZed". If the commit wrote "DeltaZed" to record 5 and to record 3 as well, `Stored(c.field, c.row)` would equal `typed` and `Stored(c.field, 1)` would equal `firstRecord`. Both present comparisons pass. With records 1 to 5 compared, offset 3 is expected to hold "Alpha", and the check fails with "record 3" in its message.

I should be exact about which failures are missed. A commit that went only to record 3 is already caught, because record 5 would still hold "Delta". What slips through is a write to the right record together with a write to some record other than 1. That is still damage to the user's data, and noticing it is the purpose of a control record.

The second test has a weaker spot. It takes `typed` from the active entry and later expects the stored value to equal it, but it never checks that "-on" is part of `typed`. If City held "Turin" and the typing were lost, `typed` would be "Turin", the stored value would be "Turin" too, and the final comparison would pass with nothing having been entered or committed.

The field-editing test already guards against this with a length check and a search for the typed text. I use the same two checks for City. For "Turin" the length must be 8, which is 5 plus the 3 characters of "-on", and `find` must not return `npos`. With the typing lost, the length is 5 and both checks fail. As in the other test, the caret position stays unchecked, because it depends on the point clicked.

The second test also types only in record 1 and moves only to record 4. A commit that always wrote to the first record would pass it, because the first record happens to be the right one. I therefore run the steps twice: once from record 1 to record 4, and once from record 5 up to record 2. In the second pass, a write to record 1 is an error that the comparison sees.

For the comparison I want one pair of helpers used by both tests. `StoredInEach` reads the field in a fixed number of records before the entry begins. `ExpectStoredIn` then expects a given text in one record and the earlier value in each of the others. Keeping the offset in the failure message matters, because a bare mismatch between two strings would not say which record was hit.

I considered simply replacing record 1 with the previously current record as the control. That would cover the case I can name today, but it would drop the check on the first record, and the choice would have to be revisited whenever a case is added. Reading a small range costs little and depends on neither the order of the cases nor the record that is current.

I also considered covering the whole found set. `GetRecordPosition` on the window does report a total, but I would have to confirm what it counts in this view before resting a loop on it. Five is enough for these tests: the highest offset used in either of them is 5, so offsets 1 to 5 include every record that a case edits or moves to. The bound is a named constant, so a case further down the list has one place to change.

The same helper can say something about timing. After the typing, and before the entry is left, the records should still hold their earlier values, because `Stored` reads the record and not the text being typed. In the second test I make this check after `GotoPartsViewRow` is called with a null event. At present that step shows only that the row and the active state stay as they are. A call that stored the text early and left the entry active would pass.

Running the second test twice needs some care with views. I ask for the `ActiveObjectView` inside the loop, because a pointer kept from the first pass could go stale if the views are rebuilt. I also call `Render()` at the end of each pass, so that pending redraws are done before the next row is looked up. The earlier values are read again in each pass, since the first pass changes record 1.

The second pass starts with record 4 current and nothing being edited, and its click goes to a field in row 5. That is much like the opening click of the field-editing test, which enters a row that is probably not the current one, so I expect it to behave the same way. I assert that the clicked row is current before going on. If a click ever missed, the failure would then appear there and not in a later comparison.

The existing checks stay: the equality of the stored and typed text becomes one part of the wider comparison, and record 1 is still compared. The comment that calls record 1 the control would no longer be true, so it has to describe the range and the reason for it. The program's behaviour is not touched. What the tests pin down is that the text arrives, that it stays out of the record until the entry ends, and that it changes one record among the five.

@@ -132,11 +132,31 @@
                          .IsError());
         return value.GetAsText();
     }
+    /// The records compared around an entry are those at the offsets 1 to this one. It covers every
+    /// row that a test here edits or goes to.
+    static constexpr size_t kCheckedRecords = 5;
+    /// The field's values in the records compared, in the order of the found set.
+    std::vector<Quarn::unistring> StoredInEach(const char16_t* name) const {
+        std::vector<Quarn::unistring> values;
+        for (size_t i = 0; i < kCheckedRecords; ++i) values.push_back(Stored(name, i + 1));
+        return values;
+    }
+    /// Expects the text in the record at the row and the earlier value, as StoredInEach gave it, in
+    /// each other record compared.
+    void ExpectStoredIn(uint64_t row, const char16_t* name, const Quarn::unistring& text,
+                        const std::vector<Quarn::unistring>& earlier) const {
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            const uint64_t offset = i + 1;
+            // The offset is named because the two values alone do not tell which record was hit.
+            EXPECT_EQ(Stored(name, offset), offset == row ? text : earlier[i]) << "record " << offset;
+        }
+    }
     uint64_t CurrentRow() const { return Window()->GetCursor()->GetRowOffset(); }
 };
 
-// Record 1 is the control: neither case edits it, so its value is read before and after to catch a
-// commit that lands in the first record instead of the clicked one.
+// The records around the edited one are the control: their values are read before and after, to catch
+// a commit that also lands in another record. One fixed record would not do, because the record that
+// was current before the click, a likely place for a stray write, differs from case to case.
 TEST_F(ListRowEntryTest, AFieldEditedInARowChangesThatRowsRecordWhichBecomesCurrent) {
     // The click on the empty area has to stay last, because it leaves nothing being edited and the
     // check after the loop requires that.
@@ -152,7 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Quarn::unistring before = Stored(c.field, c.row);
-        const Quarn::unistring firstRecord = Stored(c.field, 1);
+        const std::vector<Quarn::unistring> earlier = StoredInEach(c.field);
         Click(CentreOf(FieldIn(c.row, c.field)));
         Testing::ScriptedUser::QueueInput(Testing::Input::Type(u"Zed"));
         PlayUser();
@@ -164,6 +184,8 @@
         // position of the new text is not checked.
         EXPECT_EQ(typed.size(), before.size() + 3);
         EXPECT_NE(typed.find(u"Zed"), Quarn::unistring::npos);
+        // Until the field is left, the text is the entry's alone and no record has it.
+        ExpectStoredIn(c.row, c.field, before, earlier);
 
         if (c.byTab)
             Testing::ScriptedUser::QueueInput(Testing::Input::Key(kTabKey));
@@ -173,8 +195,7 @@
         // The transcript records what was shown to the user, so an empty one means that leaving
         // the field raised no alert.
         EXPECT_TRUE(Testing::ScriptedUser::GetTranscript().empty());
-        EXPECT_EQ(Stored(c.field, c.row), typed);
-        EXPECT_EQ(Stored(c.field, 1), firstRecord);
+        ExpectStoredIn(c.row, c.field, typed, earlier);
         EXPECT_EQ(CurrentRow(), c.row);
         Render();
         Quarn::unistring shown;
@@ -195,27 +216,50 @@
 }
 
 TEST_F(ListRowEntryTest, GoingToAnotherRowCommitsTheEntryAndMakesThatRowsRecordCurrent) {
-    ActiveObjectView* host = Window()->GetDocViewController()->GetActiveObjectView();
-    ASSERT_NE(host, nullptr);
-    Click(CentreOf(FieldIn(1, u"City")));
-    Testing::ScriptedUser::QueueInput(Testing::Input::Type(u"-on"));
-    PlayUser();
-    ASSERT_TRUE(Active().IsActive());
-    // Kept now because the entry has ended by the time the stored value is compared with it.
-    const Quarn::unistring typed = Active().GetTextObj();
-
-    // Code that has no click to go by moves nothing.
-    EXPECT_FALSE(host->GotoPartsViewRow(*Row(4), nullptr).IsError());
-    EXPECT_EQ(CurrentRow(), 1u);
-    EXPECT_TRUE(Active().IsActive());
-
-    // With a mouse press the same call ends the entry and moves to record 4. The text must still
-    // land in record 1, the row it was typed in.
-    const ViewEvent press{ViewEvent::Kind::MouseDown};
-    EXPECT_FALSE(host->GotoPartsViewRow(*Row(4), &press).IsError());
-    EXPECT_EQ(CurrentRow(), 4u);
-    EXPECT_FALSE(Active().IsActive());
-    EXPECT_EQ(Stored(u"City", 1), typed);
+    // A commit that always went to the first record would pass the first case, so the second one
+    // types further down the list and moves up.
+    const struct {
+        const char* what;
+        uint64_t from;
+        uint64_t to;
+    } cases[] = {
+        {"down from the first record", 1, 4},
+        {"up from a later record", 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asked for in each case, so that a view replaced since the last one is not used.
+        ActiveObjectView* host = Window()->GetDocViewController()->GetActiveObjectView();
+        ASSERT_NE(host, nullptr);
+        const Quarn::unistring before = Stored(u"City", c.from);
+        const std::vector<Quarn::unistring> earlier = StoredInEach(u"City");
+        Click(CentreOf(FieldIn(c.from, u"City")));
+        Testing::ScriptedUser::QueueInput(Testing::Input::Type(u"-on"));
+        PlayUser();
+        ASSERT_TRUE(Active().IsActive());
+        ASSERT_EQ(CurrentRow(), c.from);
+        // Kept now because the entry has ended by the time the stored value is compared with it.
+        const Quarn::unistring typed = Active().GetTextObj();
+        // Without the typing in it, the text would equal the stored value with nothing committed.
+        EXPECT_EQ(typed.size(), before.size() + 3);
+        EXPECT_NE(typed.find(u"-on"), Quarn::unistring::npos);
+
+        // Code that has no click to go by moves nothing and stores nothing.
+        EXPECT_FALSE(host->GotoPartsViewRow(*Row(c.to), nullptr).IsError());
+        EXPECT_EQ(CurrentRow(), c.from);
+        EXPECT_TRUE(Active().IsActive());
+        ExpectStoredIn(c.from, u"City", before, earlier);
+
+        // With a mouse press the same call ends the entry and moves to the other record. The text
+        // must still land in the row it was typed in, and there alone.
+        const ViewEvent press{ViewEvent::Kind::MouseDown};
+        EXPECT_FALSE(host->GotoPartsViewRow(*Row(c.to), &press).IsError());
+        EXPECT_EQ(CurrentRow(), c.to);
+        EXPECT_FALSE(Active().IsActive());
+        ExpectStoredIn(c.from, u"City", typed, earlier);
+        // The next case looks its rows up in views that are up to date.
+        Render();
+    }
 }
 
 } // namespace
